The child run by RunWithSilentResolver is meant to see a resolver that never answers, but only /etc/resolv.conf is replaced. On a machine whose /etc/nsswitch.conf sends host lookups to another local service, or where nscd is running, a lookup in the child can still be answered by the host, so a timing or timeout check measures the wrong thing. Host lookups in the child should use just the hosts file and the silent DNS server. Other name databases should keep their configured sources, the host must stay untouched, and a failed setup should still report kSilentResolverUnavailable.

ResolverConfiguration writes "nameserver 127.0.0.1" to a temporary file and bind-mounts it over /etc/resolv.conf. That file is read by the C library's DNS client, so it governs a lookup only once the lookup has reached DNS. Which source is asked first is decided elsewhere, by the hosts line of /etc/nsswitch.conf, and the child still sees the machine's own copy of that file.

This matters because some of those sources do not use the network at all from the client's side. A hosts line may name a module that talks to a local daemon over a Unix socket with a path in the filesystem. A separate network namespace does not block such a socket, and a private mount namespace still contains its path. The daemon runs on the host with working network access, so it can answer a query that was supposed to hang. nscd has the same effect through its socket under /var/run/nscd, and the C library tries it before it consults the configured sources.

The callers are a bench that times a survey and a platform test of the host resolver. Both depend on lookups really getting no reply. On an affected machine the setup succeeds and the body runs, so nothing tells the caller that the premise is false. That is worse than a skip, and it is the reason to close these routes in the setup rather than leave each body to detect them.

Take an /etc/nsswitch.conf with the two lines "hosts: files resolve [!UNAVAIL=return] dns" and "passwd: files systemd". At present the child reads exactly that, asks the resolve service after the hosts file, and accepts its answer, so the loopback name server may never receive a query. With the new setup the child reads "passwd: files systemd" followed by "hosts: files dns". A name absent from the hosts file then goes to 127.0.0.1 and waits there.

I keep the rest of the file because the body may need user or group lookups, and a file holding just a hosts line would change those for no reason. The new LookupOrder therefore copies every line except the hosts entry and appends its own entry at the end. Dropping all hosts entries, not just the first, means the result does not depend on how a library treats duplicates. Reading with getline and writing a newline after each line also covers a file whose last line has no terminator.

Recognising the entry needs a little care. IsHostsLine compares the first word of the line, which ends at a colon, a space or a tab, with "hosts". An indented entry is therefore found, while the line "# hosts: dns" has "#" as its first word and is kept as a comment. A longer database name that merely begins with the same letters does not match either.

An alternative is to filter the existing entry and remove just the modules known to contact a daemon. That needs a list of modules that would have to follow every distribution, and bracketed actions such as [!UNAVAIL=return] would have to be removed with the module they belong to. A fixed "files dns" is easier to reason about. Its cost is that a module which synthesises the machine's own name is no longer asked, so that name stalls unless the hosts file has it. That fits a helper whose purpose is a resolver that does not answer.

For nscd I mount an empty tmpfs over /var/run/nscd, which hides the socket and makes the library fall back to its normal sources. Stopping the daemon or flushing its cache would touch the host, so neither is acceptable. The mount also hides nscd for users and groups, but those lookups then use the sources that the copied configuration still names.

Missing files are normal here and must not turn into skips. If /etc/nsswitch.conf does not exist, there is nothing to mount over, and the library's built-in order is expected to use files and DNS, so LookupOrder succeeds on ENOENT. If the file exists but cannot be opened or read, the helper cannot promise silence and reports failure. HideNameCache follows the same rule: ENOENT means there is no directory to hide, and any other mount error is a failure. Both failures reach the existing exit with kSilentResolverUnavailable.

Two targets now need the sequence of temporary file, bind mount and unlink, so I move it into CoverFile, and ResolverConfiguration becomes a single call with the same text as before. The write, length check and close also appear in WriteText, so one small helper, WriteAndClose, can serve both. The comment about private mounts in EnterNamespaces mentions only /etc/resolv.conf and has to be widened, because the same protection now matters for the other two mounts.

One limit concerns the fork. Older C libraries read the lookup order once per process, so a parent that has already resolved a name could pass its loaded order on to the child. Newer ones check the file for changes. The callers probably do their lookups inside the body, but that still has to be checked. Re-executing the program would avoid the question, but it could not run an arbitrary std::function, so I keep the fork.

A test should run a body that reads /etc/nsswitch.conf and finds exactly one hosts entry, "hosts: files dns", with the other entries intact, when the machine has that file. It should also compare the host's copy before and after the call. Where /var/run/nscd exists, the body can check that the directory is empty. All of these need the usual skip when the result is kSilentResolverUnavailable.

@@ -15,18 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace testsupport {
 namespace {
 
-bool WriteText(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+bool WriteAndClose(int fd, const std::string& text) {
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+bool WriteText(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && WriteAndClose(fd, text);
 }
 
 bool EnterNamespaces() {
@@ -43,8 +46,8 @@
                      !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                      !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")))
         return false;
-    // Making every mount private keeps the later bind mount on /etc/resolv.conf from reaching the
-    // host's mount namespace.
+    // Making every mount private keeps the later mounts, on the files in /etc and on nscd's
+    // directory, from reaching the host's mount namespace.
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
@@ -76,19 +79,57 @@
     return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool ResolverConfiguration() {
+// Covers the existing file `target` with one that holds `text`, in this mount namespace only.
+bool CoverFile(const char* target, const std::string& text) {
     // mkstemp fills in the X's in place, so `path` names the file it made.
     char path[] = "/tmp/d7resolv.XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
         return false;
-    const std::string text = "nameserver 127.0.0.1\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
     const bool mounted =
-        written && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+        WriteAndClose(fd, text) && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
     ::unlink(path); // the bind mount keeps the file for the namespace's life
     return mounted;
+}
+
+bool ResolverConfiguration() {
+    return CoverFile("/etc/resolv.conf", "nameserver 127.0.0.1\n");
+}
+
+// Whether a line of nsswitch.conf sets the sources for host names: its first word is "hosts".
+bool IsHostsLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = line.find_first_of(": \t", start);
+    return line.compare(start, end - start, "hosts") == 0;
+}
+
+// Sends host lookups to the hosts file and then to DNS. Other sources may ask a daemon of the host
+// through a Unix socket, which a network namespace does not cut off. The other databases keep
+// their lines, so that user and group lookups still work.
+bool LookupOrder() {
+    const char* const target = "/etc/nsswitch.conf";
+    // Without the file the C library uses its built-in order, and there is nothing to cover.
+    if (::access(target, F_OK) != 0)
+        return errno == ENOENT;
+    std::ifstream file(target);
+    if (!file)
+        return false;
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        if (!IsHostsLine(line))
+            text += line + '\n';
+    if (file.bad())
+        return false;
+    return CoverFile(target, text + "hosts: files dns\n");
+}
+
+// The C library asks nscd before any configured source. An empty file system over the daemon's
+// directory hides its socket; a machine without the directory has nothing to hide.
+bool HideNameCache() {
+    return ::mount("tmpfs", "/var/run/nscd", "tmpfs", MS_NOSUID | MS_NODEV, nullptr) == 0 ||
+           errno == ENOENT;
 }
 
 } // namespace
@@ -102,7 +143,8 @@
     if (child == 0) {
         // A failure in any step ends the child with kSilentResolverUnavailable, so the caller can
         // skip.
-        if (!EnterNamespaces() || !LoopbackUp() || !SilentNameServer() || !ResolverConfiguration())
+        if (!EnterNamespaces() || !LoopbackUp() || !SilentNameServer() ||
+            !ResolverConfiguration() || !LookupOrder() || !HideNameCache())
             ::_exit(kSilentResolverUnavailable);
         const int code = body();
         std::fflush(nullptr);
